The mirrored-view tests check the column of the point furthest from the chest wall without requiring that the detector reports that point as found, although the position means something only then. In the mirrored-result test, a nipple missed on one side also hides a misplaced nipple on the other. The tests should require the furthest point to be detected, and judge each side's nipple and furthest point independently.

The interface says that a landmark's x and y mean something only when isDetected is set. Both tests respect this for the nipple, points[0], but not for points[4], the point furthest from the chest wall: they pass its x straight to EXPECT_NEAR. In AMirroredViewGivesTheMirroredResult the only check on that point's flag is the loop that compares right.points[i].isDetected with left.points[i].isDetected, and this comparison also holds when the flag is clear on both sides. In ABreastMovedByAPixelKeepsItsLandmarks the lines around the column check test only the flag of points[0].

Suppose nx is 2000, apex.x is 1165, and the detector leaves isDetected at 0 for points[4] on both sides while x holds 1165 on the left and 834 on the right. Today the flags compare equal, 1165 matches the apex, and nx - 1 - 834 is 1165 as well, so these checks pass although neither view reports the point. With the flag required, each side fails with its own message. If both flags are 1 with the same columns, the checks pass as before.

The nipple check in the first test has a related weakness. Its two distance checks sit behind one condition that needs the nipple detected on both sides. If the left nipple is detected far from the apex and the right one is missed, the flag comparison fails for index 0, but nothing reports that the left nipple is in the wrong place. The test is already red in that case, so this hides a diagnosis rather than a whole failure. Even so, it is misleading in a test whose purpose is to compare the two sides.

I could just add two EXPECT_TRUE lines for points[4] to the first test, but the joint condition on the nipple would remain. Instead I go over the left and right detections in a loop, with a SCOPED_TRACE naming the side and a small column lambda that maps a right-hand column back to the phantom's. The second test already uses a lambda of that name for the same job. Each landmark then gets an EXPECT_TRUE on its flag, and its position is examined only when the flag is set. I prefer EXPECT_TRUE to ASSERT_TRUE here because an assertion would end the test and skip the remaining side and shapes. In the second test, points[4] gets the same flag check in front of its column check.

No check becomes weaker: a clear flag now fails by itself, so skipping a meaningless position cannot turn a failure into a pass. The tolerances of 8.0 * scale and 4.0 * scale stay, and so does the flag comparison across all five landmarks. I expect the detector to satisfy the stricter checks, because the column checks already rely on a meaningful x for points[4], and by the interface's contract that requires the flag to be set.

@@ -125,15 +125,25 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(right.points[i].isDetected, left.points[i].isDetected) << i;
         ASSERT_TRUE(phantom.HasNipple());
-        EXPECT_TRUE(left.points[0].isDetected);
         const auto apex = phantom.NippleApex();
-        if (left.points[0].isDetected && right.points[0].isDetected) {
-            EXPECT_LE(std::hypot(left.points[0].x - apex.x, row(left.points[0].y) - apex.y), 8.0 * scale);
-            EXPECT_LE(std::hypot(nx - 1 - right.points[0].x - apex.x, row(right.points[0].y) - apex.y), 8.0 * scale);
+        // Each side is judged on its own, so that a landmark missed on one side does not hide a misplaced
+        // one on the other. A landmark's position means something only when it is detected.
+        for (const Detection* d : {&left, &right}) {
+            const bool isRight = d == &right;
+            SCOPED_TRACE(isRight ? "right" : "left");
+            auto column = [&](int x) { return isRight ? nx - 1 - x : x; };
+            const AnatomicalPoint& nipple = d->points[0];
+            EXPECT_TRUE(nipple.isDetected);
+            if (nipple.isDetected) {
+                EXPECT_LE(std::hypot(column(nipple.x) - apex.x, row(nipple.y) - apex.y), 8.0 * scale);
+            }
+            // The point furthest from the chest wall: at the apex's column.
+            const AnatomicalPoint& furthest = d->points[4];
+            EXPECT_TRUE(furthest.isDetected);
+            if (furthest.isDetected) {
+                EXPECT_NEAR(column(furthest.x), apex.x, 4.0 * scale);
+            }
         }
-        // The point furthest from the chest wall: at the apex's column on both sides.
-        EXPECT_NEAR(left.points[4].x, apex.x, 4.0 * scale);
-        EXPECT_NEAR(nx - 1 - right.points[4].x, apex.x, 4.0 * scale);
     }
 }
 
@@ -172,7 +182,10 @@
                 if (d.points[0].isDetected) {
                     EXPECT_LE(std::hypot(column(d.points[0].x) - (apex.x + move), d.points[0].y - apexY), 8.0 * scale);
                 }
-                EXPECT_NEAR(column(d.points[4].x), apex.x + move, 4.0 * scale);
+                EXPECT_TRUE(d.points[4].isDetected);
+                if (d.points[4].isDetected) {
+                    EXPECT_NEAR(column(d.points[4].x), apex.x + move, 4.0 * scale);
+                }
             }
         }
     }
